The device manager works silently, which makes field problems hard to trace. Nothing records whether the proximity sensor was judged usable at set-up, which network type the process started with, when that type changes, when listeners come and go, or when an event has no listener to receive it. A request to switch the proximity sensor on can also fail to take effect without a trace. Please have the manager write short diagnostic lines to standard error for these moments and for proximity changes. Return values, listener callbacks and their order must stay as they are.

The manager sits between three sources of device state and a list of listeners, and it reports none of what it does. `networkMonitor` turns a type change into a `didConnectionChanged` event, `sensorStateChanged` caches the reading and sends `proximitySensorChanged`, and `sendEvent` passes the event to `delegates_.invoke`. If a screen fails to react to a network change, I cannot tell whether the change never arrived, whether it arrived with unexpected types, or whether nobody was registered when it did.

The proximity code has the same gap. `probeProximitySensor` switches monitoring on, reads it back and stores the answer in `isSupportProximitySensor_`. From then on an unsupported sensor only shows as a `false` from queries such as `isSupportProximitySensor`, and from `enableProximitySensor` and `disableProximitySensor`. The chat screen calls both without looking at the result, so that `false` goes nowhere. On a supported sensor, `enableProximitySensor` returns `true` without reading the monitoring state back, so a refusal at that point is hidden even from a caller who does check.

Start-up has a subtler hole. The network monitor takes its first type without an event, so even a listener that writes down every change does not learn where the sequence began. At the end of `sharedInstance` the monitor has been started and the registrations are done, so `currentConnectionType()` can be read there and written once. The set-up runs inside the initialiser of a static, so this line appears once per process.

For the output I use `std::fprintf` to `stderr` behind a small file-local function that adds a fixed prefix. The headers this file works with declare no logger, and a shared one would be a larger decision than this file should make. If the SDK has a logging facility elsewhere, that one function is the only place to redirect. I prefer `std::fprintf` to `std::clog` because each message then goes out in a single call. Network changes, registrations and proximity changes can come from different threads, and a line assembled from several stream insertions could be mixed with another.

Network types are written as both the name from `NBNetworkMonitor::connectionType2String` and the raw number. The number matters because it is exactly what the listeners receive. Take a change from Wi-Fi to mobile data, which arrives as `newType` 1 and `previousType` 2. At present the listeners get `didConnectionChanged(1, 2)` and nothing else happens. With the new lines they get the same call, and standard error first shows a line that names the old type with `(2)` and the new type with `(1)`. What `connectionType2String` gives for a value outside 0 to 2 still has to be checked, but the number beside it stays readable either way.

The check for missing listeners belongs in `sendEvent`, not in the two callers in this file, because the media and sound parts of the manager send their events through it as well. `delegates_.count()` gives the live registrations, and when that is zero the event is reported as lost. The count and the later `invoke` each take the list's own lock, so a listener could register between the two. That makes the line a hint and not a guarantee. I accept this because `invoke` still runs in every case and the count never decides whether an event is sent.

For registration I write the live count after each `addDelegate` and `removeDelegate`, and for an add also the label of the queue that was given, or `main` when there was none. The label has to be read before `queue` is moved into the list. A listener that registers twice is called twice, and a rising count makes that visible. A null listener is ignored by the list today, and it gets its own message. For removals I do not claim that something was removed: the count covers live listeners only, so a listener that removes itself while being destroyed may already have dropped out of it.

Both counts are taken while `delegatesLock_` is held, so each number belongs to the operation it describes. The writing itself happens after the lock is released, because a slow standard error should not hold up another thread's registration. This is why the lock gets an inner scope in both functions. The early return for a null pointer in `removeDelegate` stays silent, since nothing happens there.

In `enableProximitySensor` I read the monitoring state back after switching it on and report whether it took effect. I considered returning that reading, which would be more honest, but it would change the answer callers get, and this work is about diagnostics. An unsupported sensor gives a line on each enable request. An unsupported disable gets none: the chat screen switches the sensor off as routine tidying, and the probe line has already told the story.

`disableProximitySensor` has one more detail worth recording. It resets `isCloseToUser_` to `false`, and the listeners are not told. If the phone was at the user's ear, the last thing they heard was `proximitySensorChanged(true)`, while `isCloseToUser` now answers `false`. Using `exchange(false)` on the atomic keeps the same final value and tells me what was dropped. With a cached `true` the line mentions the cleared state; with a cached `false` it only says the sensor is off. Both cases still return `true`.

The existing behaviour is what tests should hold on to: an unsupported sensor still answers `false` to enable and disable, a supported one answers `true`, and the cached state is `false` after a disable. A new test could capture standard error, send a change from 2 to 1 with no listener registered, and expect the network line followed by the lost-event line. The description at the top of the file should also mention the diagnostics, since they are now part of what the manager does.

@@ -4,15 +4,33 @@
  * sendEvent. sharedInstance runs the set-up once. The proximity probe must come before
  * registerNotifications, because only a supported sensor gets an observer. The proximity reading
  * is cached in isCloseToUser_, which the notification sets and disableProximitySensor clears.
- * Network changes go to the listeners unchanged.
+ * Network changes go to the listeners unchanged. Set-up, registrations, network and proximity
+ * changes, and events that no listener receives each leave a diagnostic line on standard error.
  */
 #include "sdk/ChatManager/NBDeviceManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/Proximity.h"
 
 using platform::media::AudioSession;
 using platform::media::Proximity;
+
+namespace {
+
+// One call per line, so that lines written from different threads do not mix.
+void logDeviceManager(const std::string& text) {
+    std::fprintf(stderr, "[NBDeviceManager] %s\n", text.c_str());
+}
+
+// The type's name and the number the listeners get.
+std::string describeConnection(int64_t type) {
+    return NBNetworkMonitor::connectionType2String(type) + " (" + std::to_string(type) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<NBDeviceManager> NBDeviceManager::sharedInstance() {
     // Lives for the process, like the network it watches.
@@ -26,6 +44,9 @@
         // Runs only after the manager is owned by a shared_ptr, because it uses weak_from_this;
         // before that point the weak pointer would be empty.
         manager->registerNotifications();
+        // The monitor takes its first type without an event, so it is written down here.
+        logDeviceManager("ready, network " +
+                         describeConnection(manager->networkMonitor_->currentConnectionType()));
         return manager;
     }());
     return *instance;
@@ -51,21 +72,41 @@
 
 void NBDeviceManager::addDelegate(const std::shared_ptr<NBDeviceManagerDelegate>& delegate,
                                   std::shared_ptr<platform::dispatch::Queue> queue) {
-    std::lock_guard lock(delegatesLock_);
-    delegates_.add(delegate, std::move(queue));
+    const std::string queueName = queue ? queue->label() : "main";
+    size_t live = 0;
+    {
+        std::lock_guard lock(delegatesLock_);
+        delegates_.add(delegate, std::move(queue));
+        live = delegates_.count();
+    }
+    // Written outside the lock, so that slow output does not hold up other registrations.
+    if (delegate) {
+        logDeviceManager("listener added on queue " + queueName + ", live listeners: " + std::to_string(live));
+    } else {
+        logDeviceManager("addDelegate ignored, no listener given");
+    }
 }
 
 void NBDeviceManager::removeDelegate(const NBDeviceManagerDelegate* delegate) {
     if (!delegate) return;
-    std::lock_guard lock(delegatesLock_);
-    delegates_.remove(delegate);
+    size_t live = 0;
+    {
+        std::lock_guard lock(delegatesLock_);
+        delegates_.remove(delegate);
+        live = delegates_.count();
+    }
+    logDeviceManager("removeDelegate done, live listeners: " + std::to_string(live));
 }
 
 void NBDeviceManager::sendEvent(std::function<void(NBDeviceManagerDelegate&)> event) {
+    // Only a hint: a listener may still register before invoke takes its own look at the list.
+    if (delegates_.count() == 0) logDeviceManager("event lost, no live listener");
     delegates_.invoke(std::move(event));
 }
 
 void NBDeviceManager::networkMonitor(NBNetworkMonitor&, int64_t newType, int64_t previousType) {
+    logDeviceManager("network changed from " + describeConnection(previousType) + " to " +
+                     describeConnection(newType));
     sendEvent([=](NBDeviceManagerDelegate& d) { d.didConnectionChanged(newType, previousType); });
 }
 
@@ -78,11 +119,19 @@
     Proximity::setMonitoringEnabled(true);
     isSupportProximitySensor_ = Proximity::isMonitoringEnabled();
     if (isSupportProximitySensor_) Proximity::setMonitoringEnabled(false);
+    logDeviceManager(isSupportProximitySensor_ ? "proximity sensor supported"
+                                               : "proximity sensor not supported, monitoring stayed off");
 }
 
 bool NBDeviceManager::enableProximitySensor() {
-    if (!isSupportProximitySensor_) return false;
+    if (!isSupportProximitySensor_) {
+        logDeviceManager("proximity sensor not switched on, not supported");
+        return false;
+    }
     Proximity::setMonitoringEnabled(true);
+    // The answer stays true even when the platform refuses now; the refusal is only written down.
+    logDeviceManager(Proximity::isMonitoringEnabled() ? "proximity sensor on"
+                                                      : "proximity sensor asked on, but monitoring stayed off");
     return true;
 }
 
@@ -91,7 +140,8 @@
     Proximity::setMonitoringEnabled(false);
     // No notification will arrive while the sensor is off, so the cached state is cleared here and
     // isCloseToUser answers false.
-    isCloseToUser_ = false;
+    const bool wasClose = isCloseToUser_.exchange(false);
+    logDeviceManager(wasClose ? "proximity sensor off, cached close state cleared" : "proximity sensor off");
     return true;
 }
 
@@ -106,5 +156,6 @@
     // the same value it was given.
     bool close = Proximity::state();
     isCloseToUser_ = close;
+    logDeviceManager(close ? "proximity changed, close to user" : "proximity changed, away from user");
     sendEvent([close](NBDeviceManagerDelegate& d) { d.proximitySensorChanged(close); });
 }
